The Tools page tests follow only the command through the sheet. Nothing checks that typed arguments and an initial directory reach the application on OK or vanish on Cancel, or that switching tools shows and keeps each tool's own texts. Move Down is never pressed, and nothing shows what moving does at the ends of the list, or that deleting a tool makes room in a full id range. A user could lose settings in these cases while the tests still pass. Please cover them with the same real clicks and keys, and keep the present checks at least as strict.

The page holds three texts for a tool: the command, the arguments and the initial directory. The present helper EditTools types only into IDC_ZUVI_TOOLS_COMMAND, and the test that follows it compares only GetCommand after Cancel and after OK. If the page dropped the arguments on the way back to the application, or wrote the directory into the wrong member, these checks would still hold.

The shape of EditTools is part of the cause. Clicking the edit, waiting for the focus and typing are written out for one control, so covering two more would mean copying the sequence twice. I move the sequence into TypeInto, which takes the control id and the text. The focus wait stays in it, because keys sent too early would land in the list.

An ASSERT inside TypeInto leaves only TypeInto, just as a failed ASSERT in EditTools leaves only EditTools. EditTools therefore goes on to the next text, and the script still reaches its click on OK or Cancel. That matters because the click is what closes the sheet; a script that stops early leaves the modal loop to the watchdog in the modal support code.

For the comparisons I want one value that stands for all three texts, in the way Labels already returns a vector for the list. ToolTexts reads a tool of a manager by its id, and EditTexts reads the three controls of the page, both in the order command, arguments, directory. A mismatch then prints all three strings at once. The alternative is three separate EXPECT_EQ lines at each place, which is longer and makes it easy to leave one out.

FindTool returns null for an id without a tool, and the present checks dereference the result directly. ToolTexts returns an empty vector in that case. A vector of no elements differs from a vector of three empty strings, so a missing tool fails the comparison instead of crashing the test, and it cannot pass as a tool without texts.

Take the tool Viewer under 0x9101, with viewer.exe, page.txt and docs typed for it. Under the present lines only viewer.exe is typed and compared, so the arguments are empty before and after and nobody looks at them. Under the new lines, Cancel has to leave three empty strings on the application's tool, and OK has to give viewer.exe, page.txt and docs in that order. I also expect Editor, under 0x9100, to keep three empty strings after OK, which catches text written to the wrong tool.

Switching needs a test of its own, because the same three controls serve whichever tool is selected. I give Editor all three texts before the sheet opens and Viewer only a command. Selecting Viewer must then show viewer.exe and two empty edits. If the page refreshed only the command, notes.txt and texts would remain from Editor, and the comparison would fail.

The same test then types Viewer's arguments and directory, selects Editor and selects Viewer again. On Editor the edits must show Editor's texts, while the page's copy already holds Viewer's new ones. I read the copy only after the selection has changed, and not straight after the last key. I have not established whether the page stores text on each keystroke or when the edit loses the focus, and the test should hold for either. After OK I compare both of the application's tools.

The buttons are addressed by bare numbers, and the comment on ClickListButton names only New, Delete and Move Up. The list box header describes a fourth standard button, Move Item Down, and the tools list overrides the hook that runs after such a move, so index 3 is very probably that button. An unscoped enum in the fixture names all four positions and still converts to the int that GetButton takes. With it the calls no longer need a trailing comment to say which button is meant.

For moving I use three tools, because with two the first move already reaches the end. The first tool is selected when the sheet opens, so Move Up must leave Editor, Viewer, Mailer as they are, and Move Down must give Viewer, Editor, Mailer. The selection has to follow Editor to row 1, otherwise the next press would move a different tool. Then I select Mailer in the last row and press Move Down, which must change nothing. The manager's MoveToolDown is documented to return FALSE at that end, and I expect the list to agree with it.

There is a small trap with real clicks here. Two quick clicks on one button can arrive as a double click, and the second might then not count as a press. In the moving test a different button or a click on a row always comes between two presses, so the presses at the ends are ordinary ones. For the same reason I avoid clicking a row that is already selected, since the list box opens its label editor on a second click.

Deleting in a full range is the counterpart of the refusal that is already tested. With Editor and Viewer in a range of 2, deleting Editor must leave 0x9100 without a tool. CreateNewTool promises the lowest free id, so the new tool Mail has to take 0x9100 and stand after Viewer in the list. Editor has the command editor.exe beforehand, and after OK the tool under 0x9100 must have three empty texts. A new tool that reuses an id should not inherit what the deleted tool would have run.

The existing delete test gains from the same helpers. It reads only the command edit's text, although its name speaks of the edits in general. I give Editor arguments and a directory as well, check all three texts when the page opens and expect all three to be empty after the deletion. The command is still part of both comparisons, so nothing that is checked today gets weaker.

One limit I accept on purpose: after a deletion that leaves other tools, I do not state which tool becomes selected, because I have no ground for it in the declarations. The tests otherwise pin what the headers promise: OK hands the copy back, Cancel leaves the application's tools alone, and the page shows the selected item's tool. The typed words contain only lower-case letters and a full stop, apart from the label Mail, so they use only characters of the kind the tests already type.

@@ -1,6 +1,7 @@
 // The customization sheet's Tools page, driven by real clicks and keys: it edits a copy of the
 // application's user tools; OK hands the copy back in the list's order, Cancel leaves the tools as
-// they were, and a full id range refuses a new tool.
+// they were, every tool keeps its own command, arguments and initial directory, and a full id range
+// refuses a new tool until another one is deleted.
 #include "tests/uilib/ribbon/ModalScriptSupport.h"
 #include "tests/uilib/ribbon/RibbonTestSupport.h"
 #include "resources/uilib/uilib_res.h"
@@ -88,10 +89,18 @@
                                      });
     }
 
-    // nButton counts the list's own buttons from 0: New, Delete, Move Up.
-    static void ClickListButton(CRibbonToolsList& list, int nButton)
-    {
-        ClickWindow(list.GetButton(nButton)->GetSafeHwnd());
+    // The list's own buttons, in the order in which GetButton counts them from 0.
+    enum ListButton : int
+    {
+        kNewButton,
+        kDeleteButton,
+        kMoveUpButton,
+        kMoveDownButton
+    };
+
+    static void ClickListButton(CRibbonToolsList& list, ListButton button)
+    {
+        ClickWindow(list.GetButton(button)->GetSafeHwnd());
         PumpFor(100);
     }
 
@@ -108,7 +117,41 @@
         PumpUntil([&] { return list.GetSelItem() == nItem; }, 30000);
     }
 
-    // Moves the second tool up and gives it a command typed into the command edit.
+    // A tool's command, arguments and initial directory, in that order. An id without a tool gives
+    // an empty vector, which differs from the three empty texts of a tool that has none set.
+    static std::vector<CString> ToolTexts(const CZUVIUserToolsManager& manager, UINT uiCmdId)
+    {
+        const CZUVIUserTool* pTool = manager.FindTool(uiCmdId);
+        if (pTool == nullptr)
+            return {};
+        return {pTool->GetCommand(), pTool->m_strArguments, pTool->m_strInitialDirectory};
+    }
+
+    // What the page's edits show now, in the order of ToolTexts.
+    static std::vector<CString> EditTexts(const CZUVIRibbonToolsPage& page)
+    {
+        std::vector<CString> texts;
+        for (int nID :
+             {int(IDC_ZUVI_TOOLS_COMMAND), int(IDC_ZUVI_TOOLS_ARGUMENTS), int(IDC_ZUVI_TOOLS_DIRECTORY)})
+        {
+            CString text;
+            page.GetDlgItemText(nID, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    static void TypeInto(CZUVIRibbonToolsPage& page, int nID, LPCTSTR lpszText)
+    {
+        const HWND hEdit = page.GetDlgItem(nID)->GetSafeHwnd();
+        ClickWindow(hEdit);
+        // Keys go to the window with the focus; typed too early, the text would land in the list.
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hEdit; }, 30000)) << nID;
+        editstest::Type(lpszText);
+        PumpFor(50);
+    }
+
+    // Moves the second tool up and types its command, arguments and initial directory.
     void EditTools(CZUVIRibbonToolsPage& page)
     {
         CRibbonToolsList& list = page.GetToolsList();
@@ -117,15 +160,11 @@
         ASSERT_EQ(list.GetCount(), 2);
         SelectTool(list, 1);
         ASSERT_EQ(list.GetSelItem(), 1);
-        ClickListButton(list, 2);  // Move Up
+        ClickListButton(list, kMoveUpButton);
         EXPECT_EQ(list.GetItemText(0), CString(L"Viewer"));
-        const HWND hCommand = page.GetDlgItem(IDC_ZUVI_TOOLS_COMMAND)->GetSafeHwnd();
-        ClickWindow(hCommand);
-        // Keys go to the window with the focus; typed too early, the command would land in the
-        // list.
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hCommand; }, 30000));
-        editstest::Type(L"viewer.exe");
-        PumpFor(50);
+        TypeInto(page, IDC_ZUVI_TOOLS_COMMAND, L"viewer.exe");
+        TypeInto(page, IDC_ZUVI_TOOLS_ARGUMENTS, L"page.txt");
+        TypeInto(page, IDC_ZUVI_TOOLS_DIRECTORY, L"docs");
         EXPECT_EQ(Labels(page.GetToolsCopy()), (std::vector<CString>{L"Viewer", L"Editor"}));
         EXPECT_EQ(Labels(*m_pManager), (std::vector<CString>{L"Editor", L"Viewer"})) << "the application waits for OK";
     }
@@ -146,7 +185,8 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(Labels(*m_pManager), (std::vector<CString>{L"Editor", L"Viewer"}));
-    EXPECT_TRUE(m_pManager->FindTool(kFirstToolCmd + 1)->GetCommand().IsEmpty());
+    // Three empty texts, as MakeTools left them.
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd + 1), std::vector<CString>(3));
 
     EXPECT_EQ(RunToolsPage(
                   [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
@@ -158,7 +198,9 @@
     EXPECT_EQ(Labels(*m_pManager), (std::vector<CString>{L"Viewer", L"Editor"}));
     // The id stays with its tool when the tool moves: Viewer is now first in the list but is still
     // found under 0x9101.
-    EXPECT_EQ(m_pManager->FindTool(kFirstToolCmd + 1)->GetCommand(), CString(L"viewer.exe"));
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd + 1),
+              (std::vector<CString>{L"viewer.exe", L"page.txt", L"docs"}));
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd), std::vector<CString>(3)) << "nothing was typed for Editor";
 }
 
 TEST_F(RibbonToolsPageTest, NewAddsAToolUntilTheRangeIsFull)
@@ -169,7 +211,7 @@
         [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
         {
             CRibbonToolsList& list = page.GetToolsList();
-            ClickListButton(list, 0);  // New
+            ClickListButton(list, kNewButton);
             editstest::Type(L"Mail");
             SendKeys({VK_RETURN});
             PumpFor(100);
@@ -186,7 +228,7 @@
             const std::vector<CString> texts = modalscript::AnswerNextBox(sheet.GetSafeHwnd(), VK_RETURN,
                                                                           [&]
                                                                           {
-                                                                              ClickListButton(list, 0);
+                                                                              ClickListButton(list, kNewButton);
                                                                               editstest::Type(L"Third");
                                                                               SendKeys({VK_RETURN});
                                                                           });
@@ -204,7 +246,10 @@
     MakeTools({L"Editor"}, 5);
     // Set before the sheet opens, because the page works on a copy and would not see a later
     // change.
-    m_pManager->FindTool(kFirstToolCmd)->SetCommand(L"editor.exe");
+    CZUVIUserTool* pEditor = m_pManager->FindTool(kFirstToolCmd);
+    pEditor->SetCommand(L"editor.exe");
+    pEditor->m_strArguments = L"notes.txt";
+    pEditor->m_strInitialDirectory = L"texts";
     RunToolsPage(
         [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
         {
@@ -212,16 +257,13 @@
             EXPECT_FALSE(page.GetDlgItem(IDC_ZUVI_TOOLS_ARGUMENTS_MENU)->IsWindowVisible());
             EXPECT_FALSE(page.GetDlgItem(IDC_ZUVI_TOOLS_DIRECTORY_MENU)->IsWindowVisible());
             // The first tool is shown at once.
-            CString text;
-            page.GetDlgItemText(IDC_ZUVI_TOOLS_COMMAND, text);
-            EXPECT_EQ(text, CString(L"editor.exe"));
+            EXPECT_EQ(EditTexts(page), (std::vector<CString>{L"editor.exe", L"notes.txt", L"texts"}));
             EXPECT_TRUE(page.GetDlgItem(IDC_ZUVI_TOOLS_COMMAND)->IsWindowEnabled());
             CRibbonToolsList& list = page.GetToolsList();
-            ClickListButton(list, 1);  // Delete
+            ClickListButton(list, kDeleteButton);
             EXPECT_EQ(list.GetCount(), 0);
             EXPECT_EQ(page.GetSelectedTool(), nullptr);
-            page.GetDlgItemText(IDC_ZUVI_TOOLS_COMMAND, text);
-            EXPECT_TRUE(text.IsEmpty());
+            EXPECT_EQ(EditTexts(page), std::vector<CString>(3));
             // The casts give the ids one type, which the braced list needs, and GetDlgItem takes
             // an int again.
             for (UINT nID : {UINT(IDC_ZUVI_TOOLS_COMMAND), UINT(IDC_ZUVI_TOOLS_ARGUMENTS),
@@ -232,4 +274,90 @@
     // OK hands back an empty list as well, which removes the application's last tool.
     EXPECT_EQ(m_pManager->GetUserTools().GetCount(), 0);
 }
+
+TEST_F(RibbonToolsPageTest, SwitchingToolsShowsAndKeepsTheTextsOfEach)
+{
+    MakeTools({L"Editor", L"Viewer"}, 5);
+    CZUVIUserTool* pEditor = m_pManager->FindTool(kFirstToolCmd);
+    pEditor->SetCommand(L"editor.exe");
+    pEditor->m_strArguments = L"notes.txt";
+    pEditor->m_strInitialDirectory = L"texts";
+    m_pManager->FindTool(kFirstToolCmd + 1)->SetCommand(L"viewer.exe");
+    const std::vector<CString> editor{L"editor.exe", L"notes.txt", L"texts"};
+    const std::vector<CString> viewer{L"viewer.exe", L"page.txt", L"docs"};
+    EXPECT_EQ(RunToolsPage(
+                  [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
+                  {
+                      CRibbonToolsList& list = page.GetToolsList();
+                      EXPECT_EQ(EditTexts(page), editor);
+                      SelectTool(list, 1);
+                      // Viewer has only a command so far, so nothing of Editor's may stay behind.
+                      EXPECT_EQ(EditTexts(page), (std::vector<CString>{L"viewer.exe", CString(), CString()}));
+                      TypeInto(page, IDC_ZUVI_TOOLS_ARGUMENTS, L"page.txt");
+                      TypeInto(page, IDC_ZUVI_TOOLS_DIRECTORY, L"docs");
+                      SelectTool(list, 0);
+                      EXPECT_EQ(EditTexts(page), editor);
+                      EXPECT_EQ(ToolTexts(page.GetToolsCopy(), kFirstToolCmd + 1), viewer);
+                      SelectTool(list, 1);
+                      EXPECT_EQ(EditTexts(page), viewer);
+                      ClickWindow(sheet.GetDlgItem(IDOK)->GetSafeHwnd());
+                  }),
+              IDOK);
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd), editor);
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd + 1), viewer);
+}
+
+TEST_F(RibbonToolsPageTest, MovingAToolStopsAtTheEndsOfTheList)
+{
+    MakeTools({L"Editor", L"Viewer", L"Mailer"}, 5);
+    const std::vector<CString> before{L"Editor", L"Viewer", L"Mailer"};
+    const std::vector<CString> after{L"Viewer", L"Editor", L"Mailer"};
+    EXPECT_EQ(RunToolsPage(
+                  [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
+                  {
+                      CRibbonToolsList& list = page.GetToolsList();
+                      // The first tool is selected at once and cannot go further up.
+                      ClickListButton(list, kMoveUpButton);
+                      EXPECT_EQ(Labels(page.GetToolsCopy()), before);
+                      ClickListButton(list, kMoveDownButton);
+                      EXPECT_EQ(Labels(page.GetToolsCopy()), after);
+                      // The selection goes with the tool.
+                      EXPECT_EQ(list.GetSelItem(), 1);
+                      EXPECT_EQ(page.GetSelectedTool(), page.GetToolsCopy().FindTool(kFirstToolCmd));
+                      SelectTool(list, 2);
+                      ClickListButton(list, kMoveDownButton);
+                      EXPECT_EQ(Labels(page.GetToolsCopy()), after);
+                      EXPECT_EQ(list.GetItemText(2), CString(L"Mailer"));
+                      EXPECT_EQ(Labels(*m_pManager), before) << "the application waits for OK";
+                      ClickWindow(sheet.GetDlgItem(IDOK)->GetSafeHwnd());
+                  }),
+              IDOK);
+    EXPECT_EQ(Labels(*m_pManager), after);
+}
+
+TEST_F(RibbonToolsPageTest, DeletingAToolMakesRoomInAFullRange)
+{
+    MakeTools({L"Editor", L"Viewer"}, 2);
+    m_pManager->FindTool(kFirstToolCmd)->SetCommand(L"editor.exe");
+    EXPECT_EQ(RunToolsPage(
+                  [&](CZUVIRibbonCustomize& sheet, CZUVIRibbonToolsPage& page)
+                  {
+                      CRibbonToolsList& list = page.GetToolsList();
+                      ClickListButton(list, kDeleteButton);
+                      EXPECT_EQ(Labels(page.GetToolsCopy()), (std::vector<CString>{L"Viewer"}));
+                      EXPECT_EQ(page.GetToolsCopy().FindTool(kFirstToolCmd), nullptr);
+                      ClickListButton(list, kNewButton);
+                      editstest::Type(L"Mail");
+                      SendKeys({VK_RETURN});
+                      PumpFor(100);
+                      // The new tool comes last in the list but takes the id that became free.
+                      EXPECT_EQ(Labels(page.GetToolsCopy()), (std::vector<CString>{L"Viewer", L"Mail"}));
+                      EXPECT_EQ(page.GetSelectedTool(), page.GetToolsCopy().FindTool(kFirstToolCmd));
+                      ClickWindow(sheet.GetDlgItem(IDOK)->GetSafeHwnd());
+                  }),
+              IDOK);
+    EXPECT_EQ(Labels(*m_pManager), (std::vector<CString>{L"Viewer", L"Mail"}));
+    // Only the id is used again, not the command of the deleted tool.
+    EXPECT_EQ(ToolTexts(*m_pManager, kFirstToolCmd), std::vector<CString>(3));
+}
 }  // namespace ribbon_tools_page_test
